The critter play tests exercise a near match only on the way to a completed critter. A game that gave the critter away at the near match alone could go unnoticed. The tests also read the earned critter from the saved record but do not go back into the game to find it in the album. Cover both: a near match left at that is said but earns nothing, and a critter earned on one visit can be shown from its album button on the next, unsaid and not earned again. Where an album critter is shown quietly, check that none of its name clips plays and no letter is red.

The first test steps the body and then the tail until all three strips show the head's critter, and it looks for a near match among the sounds of that same run. The near match is therefore only ever an episode inside a win. The test expects one `CRITGAME::StartAward` line for the target, and that line would look the same if the award started one step early, when only head and body agree. The rule that two strips out of three win nothing has no check of its own.

The second gap is at the end of that test. It reads ANN's record, finds `critEarned` set for the target and one correct answer in the newest session, and stops. The album test starts from a record it writes itself, with `critEarned[3]` set. Each half is covered, but no run earns a critter, comes back and shows it. That round trip is what a child experiences as the critter having joined the album.

For the near match I need a run that stops after the body. `ClicksTo` nearly provides it, but its loop is fixed to strips 1 and 2. I give it a third parameter that defaults to those two, so the winning test's call keeps its meaning, and the new test passes only strip 1. A second function for the body alone would duplicate the rule about waiting `kNearWait` between clicks, and that rule should stay in one place.

An example shows the difference. Suppose the head's ordering starts with 3, the body's with 5 then 3, and the tail's with 7, 1, 3. The present loop clicks the body's button once, waits 4000, clicks the tail's button, waits 4000 and clicks it again, which completes critter 3. With strip 1 alone, the result is a single click on the body's button. Head and body then show 3 while the tail still shows 7.

The new test depends on two conditions about the orderings, and it asserts both before its second run. The tail must not start on the target, or the body's click would complete the critter. The body must not start on it either, or there would be no click to make the near match. The comment in the winning test already says that the body reaching the target makes a near match, so I expect the second condition to hold for the seeded shuffle. If the seed ever changes, the assertion says plainly what went wrong.

The orderings come from a first run that only looks, as in the winning test. That test also expects its second run to have the same orderings as its first, so predicting clicks from a look run is an established method here. The few lines for it are repeated in the new test. I accept that, because fatal assertions moved into a helper would need extra handling at every call.

After the last click the script waits `kNearWait` before it takes its shot and leaves. The comment on that constant says that a near match's line and "almost" take at most this long, so both sounds should have started by then. `ClicksTo` itself does not wait after its final click, so the test has to add this wait.

The positive checks come first: at least one near match in the log, and one of the lines 4 to 13 followed directly by `#20` among the sounds. Without them, a run whose clicks missed the button would also earn nothing and would pass for the wrong reason. The search for that pair of sounds is currently a nested loop inside the winning test. I move it into a function that both tests call, with the same range of ids and the same requirement that the two sounds be adjacent.

The negative checks follow. No `CRITGAME::StartAward` line may appear, and none of the target's name clips may start. In the saved record the whole `critEarned` array must equal the default one, so an award to the wrong critter fails too, and the newest session must hold no correct answer. I make no claim about incorrect answers, because nothing in these tests says how a near match is counted there.

The picture needs some care. The winning test asks for more than 100 differing pixels, at tolerance 60, in a 36 by 30 area around the album button. For the near match I use the same area and tolerance and ask for at most 100. This is the exact complement of the existing criterion for the button having appeared. Asking for zero would be stricter than I can justify from the existing checks.

For the return visit I extend the winning test. It has already paid for a run that earns a critter, and the record ANN needs is the one that run saved. A separate test would have to repeat both the look run and the winning run. The new run goes into the game again, clicks the target's album button, and expects the critter to be shown quietly with no award started. `Logged` reads what the last run left behind, so the award line from the winning run should not be counted here.

Showing quietly is now checked in two tests, so the script and its checks move into the fixture, and both take the critter's number. The present album test counts only `grumplin0.wav`, which means that a run starting `grumplin1.wav` alone would give a count of 0 and pass. The shared check goes through all three clips, so the same run fails on the second. It also requires `RedInk` to find nothing in the name box. Red marks the syllable being said, so there should be none while the name is silent.

The clip names have to follow from the critter, because the target depends on the shuffle. The winning test already builds them by lowering the key's letters, and I turn that into a function that returns the three names in order. For critter 3 it should give `audio\crit\grumplin0.wav` to `audio\crit\grumplin2.wav`, since the present literals suggest that key. The expected order in the winning test is unchanged: click, chime, three clips, then `#21`. `std::tolower` is used without its own header today, so I include `<cctype>` as well.

Each check in the rewritten places either stays as strict as it was or becomes stricter. The album test still requires its one "shown" line, the silent name and the dark ink. The only difference in control flow is that a missing `shown.png` now ends the shared check instead of the whole test, and it is still reported as a failure. The cost is one more run in the winning test and two in the new one. I think that is reasonable for the rule that decides when a child wins a critter.

@@ -2,10 +2,12 @@
 // on the way says one of its "almost" lines), its name said syllable by
 // syllable in red, its album button shown; the random button; an earned
 // critter's album button shows it whole without a word until its name is
-// clicked.
+// clicked; a critter earned on one visit is in the album on the next; a
+// near match by itself earns nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 // A near match's line and "almost" take at most this long.
 constexpr int kNearWait = 4000;
+
+// The clips that say a critter's name, in order, as the program names them.
+std::vector<std::string> ClipsOf(int critter) {
+  std::string clip = "audio\\crit\\" + kKeys[static_cast<size_t>(critter)];
+  for (char& c : clip) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {clip + "0.wav", clip + "1.wav", clip + "2.wav"};
+}
+
+// Whether a near match was said: one of the lines 4 to 13, then "almost".
+bool NearSaid(const std::vector<std::string>& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    for (int id = 4; id <= 13; ++id) {
+      if (names[i] == "#" + std::to_string(id) && names[i + 1] == "#20") return true;
+    }
+  }
+  return false;
+}
 
 class CritPlay : public CritRun {
  protected:
@@ -27,15 +46,30 @@
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_CritGame.hasSeenDemo = 1; });
   }
   static Script Into() { return SignInAChild() + IntoTheGame() + Script().Wait(3000); }
+  // The critter's album button clicked, and a shot once it is shown.
+  static Script ShowFromAlbum(int critter) {
+    const Point album = AlbumButton(critter);
+    return Script().Click(album.x, album.y).Wait(3000).Shot("shown.png");
+  }
+  // After a run of ShowFromAlbum: the critter shown with its name, no
+  // syllable of it said or red.
+  void ExpectShownWithoutAWord(int critter) const {
+    EXPECT_EQ(Logged("CRITGAME::ClickPlay - album critter " + std::to_string(critter) + " shown"), 1);
+    for (const std::string& clip : ClipsOf(critter)) EXPECT_EQ(CountStarts(clip), 0) << clip;
+    const auto shot = ReadShot("shown.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GE(DarkInk(*shot).left, 0);
+    EXPECT_LT(RedInk(*shot).left, 0);
+  }
 };
 
-// The clicks that bring the body, then the tail, to `target` from the
-// first places, each given time for a near match's line (while one is
+// The clicks that bring `strips` (the body, then the tail) to `target` from
+// the first places, each given time for a near match's line (while one is
 // said, a click on a column is not taken).
-Script ClicksTo(const std::vector<std::vector<int>>& orders, int target) {
+Script ClicksTo(const std::vector<std::vector<int>>& orders, int target, const std::vector<int>& strips = {1, 2}) {
   Script script;
   bool first = true;
-  for (const int strip : {1, 2}) {
+  for (const int strip : strips) {
     const std::vector<int>& order = orders[static_cast<size_t>(strip)];
     for (size_t at = 0; order[at] != target; ++at) {
       if (!first) script.Wait(kNearWait);
@@ -67,20 +101,13 @@
   EXPECT_EQ(Orderings(), orders);
 
   const std::string key = kKeys[static_cast<size_t>(target)];
-  std::string lower = key;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_GE(Logged("CRITGAME::ClickPlay - near match"), 1);
   EXPECT_EQ(Logged("CRITGAME::StartAward - critter " + std::to_string(target) + " " + key), 1);
-  // A near match: one of the lines 4 to 13, then "almost".
   const std::vector<std::string> names = testsupport::SoundNames(Sounds());
-  bool nearSaid = false;
-  for (size_t i = 0; i + 1 < names.size() && !nearSaid; ++i) {
-    for (int id = 4; id <= 13; ++id) nearSaid = nearSaid || (names[i] == "#" + std::to_string(id) && names[i + 1] == "#20");
-  }
-  EXPECT_TRUE(nearSaid);
+  EXPECT_TRUE(NearSaid(names));
   // The whole critter: the click, the chime, its clips in order, the award.
-  const std::string clip = "audio\\crit\\" + lower;
-  EXPECT_TRUE(testsupport::SoundsInOrder(names, {"#0", "#1", clip + "0.wav", clip + "1.wav", clip + "2.wav", "#21"}));
+  const std::vector<std::string> clips = ClipsOf(target);
+  EXPECT_TRUE(testsupport::SoundsInOrder(names, {"#0", "#1", clips[0], clips[1], clips[2], "#21"}));
   EXPECT_GE(SoundIdStart(Sounds(), 2), 0);
 
   // Its syllables red in turn, left to right, never the whole name at once.
@@ -113,6 +140,44 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_CritGame.critEarned[static_cast<size_t>(target)], 1);
   EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 1);
+
+  // On the next visit it is in the album: shown, not earned again.
+  const auto next = Run(Into() + ShowFromAlbum(target) + Script().Key("esc").Wait(500));
+  ASSERT_EQ(next.exitCode, 0) << next.standardError;
+  ExpectShownWithoutAWord(target);
+  EXPECT_EQ(Logged("CRITGAME::StartAward"), 0);
+}
+
+TEST_F(CritPlay, ANearMatchByItselfIsSaidButEarnsNothing) {
+  const auto look = Run(Into() + Script().Key("esc").Wait(300));
+  ASSERT_EQ(look.exitCode, 0) << look.standardError;
+  const std::vector<std::vector<int>> orders = Orderings();
+  ASSERT_EQ(orders.size(), 3u);
+  ASSERT_EQ(orders[0].size(), static_cast<size_t>(kDemoCritters));
+  // Only the body is stepped to the head's critter; the tail stays on another.
+  const int target = orders[0][0];
+  ASSERT_NE(orders[1][0], target) << "the body must not match from the start";
+  ASSERT_NE(orders[2][0], target) << "the tail must not match from the start";
+  const auto run = Run(Into() + Script().Shot("before.png") + ClicksTo(orders, target, {1}) +
+                       Script().Wait(kNearWait).Shot("after.png").Key("esc").Wait(500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_GE(Logged("CRITGAME::ClickPlay - near match"), 1);
+  EXPECT_TRUE(NearSaid(testsupport::SoundNames(Sounds())));
+
+  // No award, no name said, no album button.
+  EXPECT_EQ(Logged("CRITGAME::StartAward"), 0);
+  for (const std::string& clip : ClipsOf(target)) EXPECT_EQ(CountStarts(clip), 0) << clip;
+  const auto before = ReadShot("before.png");
+  const auto after = ReadShot("after.png");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const Point button = AlbumButton(target);
+  EXPECT_LE(testsupport::DifferingPixels(*before, *after, button.x - 18, button.y - 15, 36, 30, 60), 100);
+
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->m_CritGame.critEarned, CritGameSection{}.critEarned);
+  EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 0);
 }
 
 TEST_F(CritPlay, AnEarnedCrittersAlbumButtonShowsItWholeAndItsNameIsSaidOnlyWhenClicked) {
@@ -120,17 +185,12 @@
     r.m_CritGame.hasSeenDemo = 1;
     r.m_CritGame.critEarned[3] = 1;
   });
-  const Point album = AlbumButton(3);
   const Point onName = {kNameLeft + kNameWidth / 2, kNameTop + kNameHeight / 2};
-  const Script shown = Into() + Script().Click(album.x, album.y).Wait(3000).Shot("shown.png");
+  const Script shown = Into() + ShowFromAlbum(3);
   // Shown: its strips and its name, and nothing said but the click.
   const auto quiet = Run(shown + Script().Key("esc").Wait(500));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.standardError;
-  EXPECT_EQ(Logged("CRITGAME::ClickPlay - album critter 3 shown"), 1);
-  EXPECT_EQ(CountStarts("audio\\crit\\grumplin0.wav"), 0);
-  const auto shot = ReadShot("shown.png");
-  ASSERT_TRUE(shot);
-  EXPECT_GE(DarkInk(*shot).left, 0);
+  ExpectShownWithoutAWord(3);
 
   // The name clicked: its clips alone, in order, without the chime.
   WriteRecord("ANN", [](CPlayerStat& r) {
